The FlowLayout tests look at too little of the result. Several cases compare only a corner or a width, the middle box of the margins case is not compared, and the narrow one-per-row case measures a height without placing the boxes. A wrong gap or size could slip through. The cases should compare the full geometry of the boxes that take room, and fail when heightForWidth disagrees with where the rows really end. Please also cover a rectangle that does not start at (0, 0), spacing changed after construction, and items hidden or taken out in mid-use.

The weakness comes from the way Flow::layOut works and what the cases read afterwards. It asks the layout for heightForWidth(width), hands that height back inside a rectangle at (0, 0), and stops. The cases then pick out a few values by hand. Whatever they do not pick out can be wrong without any failure.

The margins case shows this best. It adds boxes of 40 by 20, 40 by 30 and 40 by 10, and lays them out at 20 + 86. Its two geometry checks compare the top left corner of boxes[0] with (10, 8) and that of boxes[2] with (10, 42). boxes[1] is not compared at all, and no box has its size compared. If the second box landed at x 50 because the gap had been lost, both geometry checks would still pass. With the complete list, the second entry has to be QRect(56, 8, 40, 30), since 10 + 40 + 6 is 56, so x 50 fails.

The same list settles what happens to a short box in a tall row. boxes[0] is 20 high in a row that is 30 high. The layout is documented to keep each item's size hint, and the existing corner check already puts the box at the top of its row. QRect(10, 8, 40, 20) therefore follows from what is known, and it would catch a box stretched to 30.

The second gap is between measuring and placing. FlowLayout has a private doLayout with an apply flag, so heightForWidth and setGeometry probably share one routine and differ only in that flag. A later change could easily make the two disagree. Today layOut would pass such a disagreement on silently, because the rectangle's height is only an input and is not compared with anything afterwards.

I put that comparison into layOut itself, so each case that lays boxes out gets it without asking. After setGeometry, the lowest bottom among the placed boxes must equal the rectangle's bottom less the bottom margin. In the margins case the height is 60, so rect.bottom() is 59, and 59 - 8 gives 51. The third box starts at y 42 and is 10 high, so its bottom is also 51. If heightForWidth forgot the bottom margin, it would return 52 and the expected bottom would become 43, which fails. The message includes the width, because the failing line is in the helper and a case may lay out more than once.

To read the placement I add geometries() to Flow, which walks the layout's own items rather than the boxes list. The boxes list would be the obvious source, but it keeps a box after the layout has let go of it, and it includes hidden boxes, whose geometry means nothing here. Walking itemAt and skipping items for which isEmpty() is true gives just the boxes that take room. It also means that an item lost by the layout shows up as a list that is too short.

I considered one EXPECT_EQ per box, in the style of the present checks. That keeps the door open to forgetting one, which is how boxes[1] went unchecked in the margins case. Comparing whole lists makes the number of boxes part of the expectation. The cost is an extra pair of parentheses around the braced list, which the macro needs because of the commas.

In the wrapping case, width 60 is only measured today: 3 * 20 + 2 * 4 is 68. I now lay it out as well and expect rows at y 0, 24 and 48, all at x 0. I do the same for 162, the exact fit, where the boxes have to stand at x 0, 56 and 112 in one row. The last box then ends exactly at 162, so an off-by-one in the placing pass would show up here even if the measuring pass were right.

In the capped case, the present checks read the wide box in full at width 120, but only the corner of the box after it, and only the width of the wide box at width 5. The new lists give QRect(0, 24, 30, 20) for the small box at 120. At width 5 both boxes fall back to their minimum width of 20 and take one row each, so the expected list is QRect(0, 0, 20, 20) and QRect(0, 24, 20, 20). The hidden first box is absent from both lists, which states directly that it takes no room.

layOut also gets an origin that defaults to (0, 0), so calls that pass just a width keep their meaning. A nested layout is usually given a rectangle somewhere inside its parent, and code that compares against a width instead of a right edge works only at zero. The new case uses margins of 10 and 8, an outer width of 126 and the origin (30, 40). The inner width of 106 holds exactly two boxes of 50, starting at x 40 and 96 on y 48, and the third wraps to (40, 72). If the wrap were judged from x 0, the second box would end at 146 and wrap too early.

For the spacing setters I choose 10 and 8, which differ from the constructor's 6 and 4 and from each other, so swapped values cannot pass. At width 110 two boxes still fit exactly, the second moves to x 60 and the third starts at y 28. A row of three now needs 170, so heightForWidth is 20 there and 48 at 169.

The last case hides the middle of three boxes and expects the third at x 56. A layout that dropped the box but kept its gap would put it at 62. Then it takes the first item out with takeAt(0) and expects the remaining visible box at (0, 0). takeAt passes ownership of the item to the caller, so the case deletes it. The box itself stays a child of host and is cleaned up with it.

The description at the top of the file also has to change, because it says that Flow takes only a width and leaves the reading of geometries to the tests. Every expected number here follows from the documented behaviour or from the arithmetic of the existing checks, so the cases should hold with the layout as it stands. I leave the size hint of a layout with hidden items alone, since nothing I know of settles what it should be.

@@ -2,7 +2,9 @@
  * Checks FlowLayout, which places items left to right and starts a new row when the next item
  * would cross the right edge. The arguments 6 and 4 act as the horizontal and vertical gaps, as
  * the expected geometries show. Flow adds fixed-size Box widgets and lays them out at a chosen
- * width, with the height taken from heightForWidth, so tests can read each box's geometry.
+ * width and origin, with the height taken from heightForWidth, and checks that the lowest box
+ * ends where that height says. Its geometries() lists every box that takes room, so a test can
+ * compare the whole placement at once.
  */
 #include "views/kit/FlowLayout.h"
 
@@ -39,10 +41,28 @@
         boxes.append(box);
         return box;
     }
-    void layOut(int width)
+    // The geometry of every item that takes room, in layout order; hidden boxes are left out.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (!layout->itemAt(i)->isEmpty())
+                rects.append(layout->itemAt(i)->geometry());
+        }
+        return rects;
+    }
+    void layOut(int width, QPoint origin = QPoint(0, 0))
     {
         // Taking the height from heightForWidth makes the rectangle tall enough for every row.
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        const QRect rect(origin, QSize(width, layout->heightForWidth(width)));
+        layout->setGeometry(rect);
+        // The lowest box must end at the bottom margin, or measuring and placing disagree.
+        int bottom = rect.top() - 1;
+        const QList<QRect> placed = geometries();
+        for (const QRect &box : placed)
+            bottom = qMax(bottom, box.bottom());
+        EXPECT_EQ(bottom, rect.bottom() - layout->contentsMargins().bottom())
+            << "at width " << width;
     }
 };
 
@@ -67,6 +87,13 @@
     EXPECT_EQ(f.layout->heightForWidth(161), 44);
     // Narrower: one per row.
     EXPECT_EQ(f.layout->heightForWidth(60), 3 * 20 + 2 * 4);
+    f.layOut(60);
+    EXPECT_EQ(f.geometries(),
+              (QList<QRect>{QRect(0, 0, 50, 20), QRect(0, 24, 50, 20), QRect(0, 48, 50, 20)}));
+    // Placed at the exact fit, the third box ends right at the edge.
+    f.layOut(162);
+    EXPECT_EQ(f.geometries(),
+              (QList<QRect>{QRect(0, 0, 50, 20), QRect(56, 0, 50, 20), QRect(112, 0, 50, 20)}));
 }
 
 TEST(FlowLayout, RowHeightIsItsTallestItemAndMarginsCount)
@@ -79,8 +106,10 @@
     // The inner width is 86, and 40 + 6 + 40 = 86 fits exactly two boxes. The first row's height
     // is its tallest item, 30, so the third box starts at 8 + 30 + 4.
     f.layOut(20 + 86);
-    EXPECT_EQ(f.boxes[0]->geometry().topLeft(), QPoint(10, 8));
-    EXPECT_EQ(f.boxes[2]->geometry().topLeft(), QPoint(10, 8 + 30 + 4));
+    // Each box keeps its own height and starts at the top of its row.
+    EXPECT_EQ(f.geometries(),
+              (QList<QRect>{QRect(10, 8, 40, 20), QRect(56, 8, 40, 30),
+                            QRect(10, 8 + 30 + 4, 40, 10)}));
     EXPECT_EQ(f.layout->heightForWidth(106), 8 + 30 + 4 + 10 + 8);
 }
 
@@ -94,12 +123,11 @@
     f.layOut(120);
     // The 300-wide box is capped to the 120 row, and the hidden first box takes no space, so the
     // wide box starts at x 0.
-    EXPECT_EQ(f.boxes[1]->geometry(), QRect(0, 0, 120, 20));
-    EXPECT_EQ(f.boxes[2]->geometry().topLeft(), QPoint(0, 24));
+    EXPECT_EQ(f.geometries(), (QList<QRect>{QRect(0, 0, 120, 20), QRect(0, 24, 30, 20)}));
     // Never narrower than the item's own minimum, even in a sliver.
     f.layOut(5);
-    // At width 5 the box keeps its minimumSizeHint width of 20.
-    EXPECT_EQ(f.boxes[1]->geometry().width(), 20);
+    // At width 5 both boxes keep their minimumSizeHint width of 20, one per row.
+    EXPECT_EQ(f.geometries(), (QList<QRect>{QRect(0, 0, 20, 20), QRect(0, 24, 20, 20)}));
 }
 
 TEST(FlowLayout, EmptyLayoutHasNoHeightAndSizeHintIsOneRow)
@@ -118,6 +146,53 @@
     EXPECT_EQ(f.layout->heightForWidth(200), 0);
 }
 
+TEST(FlowLayout, PlacesRelativeToTheRectangleItIsGiven)
+{
+    Flow f;
+    f.layout->setContentsMargins(10, 8, 10, 8);
+    f.add(50);
+    f.add(50);
+    f.add(50);
+    // The inner width is 106, an exact fit for two boxes, and it starts at x 30 + 10. The wrap
+    // has to count from there and not from x 0.
+    f.layOut(20 + 106, QPoint(30, 40));
+    EXPECT_EQ(f.geometries(),
+              (QList<QRect>{QRect(40, 48, 50, 20), QRect(96, 48, 50, 20), QRect(40, 72, 50, 20)}));
+}
+
+TEST(FlowLayout, ChangedSpacingMovesTheBoxesAndTheWrap)
+{
+    Flow f;
+    f.add(50);
+    f.add(50);
+    f.add(50);
+    f.layout->setHorizontalSpacing(10);
+    f.layout->setVerticalSpacing(8);
+    // 50 + 10 + 50 = 110 still fits, and the second row starts at 20 + 8.
+    f.layOut(110);
+    EXPECT_EQ(f.geometries(),
+              (QList<QRect>{QRect(0, 0, 50, 20), QRect(60, 0, 50, 20), QRect(0, 28, 50, 20)}));
+    // Three in a row now need 170.
+    EXPECT_EQ(f.layout->heightForWidth(170), 20);
+    EXPECT_EQ(f.layout->heightForWidth(169), 20 + 8 + 20);
+}
+
+TEST(FlowLayout, HiddenOrTakenItemLeavesNoGap)
+{
+    Flow f;
+    f.add(50);
+    f.add(30);
+    f.add(50);
+    f.boxes[1]->hide();
+    // One gap between the outer boxes, not one on each side of the hidden box.
+    f.layOut(200);
+    EXPECT_EQ(f.geometries(), (QList<QRect>{QRect(0, 0, 50, 20), QRect(56, 0, 50, 20)}));
+    // takeAt hands the item over to the caller; its box stays a child of host.
+    delete f.layout->takeAt(0);
+    f.layOut(200);
+    EXPECT_EQ(f.geometries(), (QList<QRect>{QRect(0, 0, 50, 20)}));
+}
+
 TEST(FlowLayout, ParentWidgetTakesTheWrappedHeight)
 {
     QWidget window;
